Incomplete lines in the setup script are not handled well when the Program Manager groups are built. A [progman.groups] line with an empty name is still built as a group, and an item line that gives no program is still processed as an item. A group whose second field is present but empty is minimised as unmarked, yet can also be picked as the marked group. Nameless group lines and items without a program should be passed over and left out of the progress count of groups. An item without a title should show its program's file name, and an empty mark should count as no mark.

BuildGroups trusts that every line it reads from the script is complete. The first loop reads field 1 into name, ignores what ScriptField returns, and calls build_group(name) whatever the buffer holds. A line that begins with a comma therefore leads to a group with an empty name, and build_group probably sends Program Manager delete and create commands with nothing between the parentheses. The script is a text file that people edit by hand, so a stray comma is a realistic mistake.

add_items has the same weakness. It reads title, program, icon and index one after the other and tests none of the results. With an empty program the loop carries on, and further down the path is probably joined from the target directory and nothing else, which would give an item that points at a directory. An empty title is less harmful, but the item would probably appear without a caption. Neither case stops the installer, so the user ends up with a useless icon and no explanation.

The mark in field 2 is a plain inconsistency between two neighbouring loops. The minimising loop treats a group as unmarked when ScriptField fails or when mark[0] is zero. The last loop only asks whether ScriptField succeeds, so a field that is present but empty counts as a mark there. Take the lines `Main,` and `Extras,1`, assuming the trailing comma yields an empty second field, as the mark[0] test suggests. Today Main gets `[showgroup(Main,2)]`, and then the last loop stops at Main and sends `[creategroup(Main)]`. Extras, the group that really is marked, is never reached because of the break.

With one shared meaning of an empty field, the same two lines give `[showgroup(Main,2)]` for Main, and the last loop passes over Main and sends `[creategroup(Extras)]`. I put that meaning in one small function, filled_field, which reads a field and returns TRUE only when there is something in it. It also sets the buffer to an empty string when the line is too short. The declaration of ScriptField promises FALSE in that case but says nothing about the buffer, so I prefer not to depend on it. That is also why I read icon and index through the same function, although both may still be empty.

For group lines I could put a test and a continue into each of the three loops. That would repeat the rule three times, and the progress range needs it as well, so it would be easy for one place to drift away from the others, just as the two mark tests have done. Instead, named_line moves forward from a given line to the first one that names a group, and each loop steps with it. The loop bodies can go on reading name from field 1 as they do now, because any line they receive has one.

The progress range has to follow the same rule. It is currently the line count of the whole section, while build_group ends with ProgressAdvance(1). If nameless lines were skipped but still counted, a section with two named groups and one nameless line would set a range of 3 and advance by only 2, so the bar would stop short. Counting with the same stepping function gives a range of 2. I prefer this to advancing for skipped lines, since the bar then measures groups that are really built.

Starting groups at the first named line also settles the case where no line in the section has a name. The existing check for a null groups then returns before ProgressOpen, just as it does for a missing section. A dialog that opens for no work would serve nobody. The installer calls BuildGroups without expecting a result, so an early return needs nothing from the caller.

For items I treat the two missing fields differently. Without a program there is nothing to start, so the line is skipped with continue, which still steps to the next line of the section. Without a title the item is usable, so I copy the program's file name into title using FileNameOf and CopyText, both of which install.h declares. For a program given as `BIN\TOOL.EXE` the title becomes `TOOL.EXE`. The program has to be read before the title for this to work, hence the changed order.

I keep the definition of empty narrow: a field is empty when its text has no characters. A name of blanks inside quotes still counts as a name, because the script loader removes only blanks outside quotes and I do not want to guess at the author's intent. Complete lines produce the same field values as before, and the groups and items keep their order.

A test should use a script with a nameless group line between two named ones and check that only the named groups are requested and that the progress range is 2. It should also cover the `Main,` and `Extras,1` pair, an item with no program, an item with a program but no title, and a section made up only of nameless lines, where no progress dialog opens. A fully complete script should be checked too, with its commands unchanged.

@@ -1,6 +1,7 @@
 // Program Manager's groups over DDE: the installer is a client of the server "PROGMAN", topic
 // "PROGMAN"; each group of [progman.groups] is replaced by a new one holding the items of the
-// section named like it.
+// section named like it. A group line without a name and an item line without a program are
+// passed over.
 #include <cstring>
 #include <initializer_list>
 
@@ -133,6 +134,15 @@
     return result;
 }
 
+// Reads field n of a script line, "" when the line has fewer fields; TRUE when the field is not
+// empty.
+static BOOL filled_field(LPCSTR line, int16_t n, LPSTR field, int16_t size) {
+    if (!ScriptField(line, n, field, size)) {
+        field[0] = '\0';
+    }
+    return field[0] != '\0';
+}
+
 // The section named like the group. The loader drops blanks outside quotes, so the header of a
 // group named "Velora Tools" reads [VeloraTools]: that name serves when the other is missing.
 static LPCSTR item_section(LPCSTR group) {
@@ -159,10 +169,15 @@
         char index[TEXT_SIZE];
         char path[2 * TEXT_SIZE];
         char number[12];
-        ScriptField(line, 1, title, sizeof title);
-        ScriptField(line, 2, program, sizeof program);
-        ScriptField(line, 3, icon, sizeof icon);
-        ScriptField(line, 4, index, sizeof index);
+        if (!filled_field(line, 2, program, sizeof program)) {
+            continue;
+        }
+        // An item without a title is shown under its program's file name.
+        if (!filled_field(line, 1, title, sizeof title)) {
+            CopyText(FileNameOf(program), title, sizeof title);
+        }
+        filled_field(line, 3, icon, sizeof icon);
+        filled_field(line, 4, index, sizeof index);
         int32_t value = 0;
         for (LPCSTR c = index; *c >= '0' && *c <= '9'; ++c) {
             value = value * 10 + (*c - '0');
@@ -190,8 +205,26 @@
     ProgressAdvance(1);
 }
 
+// The first line from `line` on that names a group, or null when none is left.
+static LPCSTR named_line(LPCSTR line) {
+    char name[TEXT_SIZE];
+    while (line && !filled_field(line, 1, name, sizeof name)) {
+        line = ScriptNextLine(line);
+    }
+    return line;
+}
+
+// How many groups will be built, so that the progress bar ends full.
+static WORD count_groups(LPCSTR groups) {
+    WORD count = 0;
+    for (LPCSTR line = groups; line; line = named_line(ScriptNextLine(line))) {
+        ++count;
+    }
+    return count;
+}
+
 void BuildGroups() {
-    LPCSTR groups = ScriptSection(TextSlot(IDS_GROUPS, 0));
+    LPCSTR groups = named_line(ScriptSection(TextSlot(IDS_GROUPS, 0)));
     if (!groups) {
         return;
     }
@@ -199,21 +232,21 @@
     char status[TEXT_SIZE];
     LoadText(IDS_BUILDING_GROUPS, status, sizeof status);
     ProgressStatus(1, status, nullptr);
-    ProgressRange(static_cast<WORD>(ScriptLineCount(TextSlot(IDS_GROUPS, 0))));
+    ProgressRange(count_groups(groups));
     char name[TEXT_SIZE];
     char mark[TEXT_SIZE];
-    for (LPCSTR line = groups; line; line = ScriptNextLine(line)) {
+    for (LPCSTR line = groups; line; line = named_line(ScriptNextLine(line))) {
         ScriptField(line, 1, name, sizeof name);
         build_group(name);
     }
-    for (LPCSTR line = groups; line; line = ScriptNextLine(line)) {
-        if (!ScriptField(line, 2, mark, sizeof mark) || !mark[0]) {
+    for (LPCSTR line = groups; line; line = named_line(ScriptNextLine(line))) {
+        if (!filled_field(line, 2, mark, sizeof mark)) {
             ScriptField(line, 1, name, sizeof name);
             execute({"[showgroup(", name, ",2)]"});
         }
     }
-    for (LPCSTR line = groups; line; line = ScriptNextLine(line)) {
-        if (ScriptField(line, 2, mark, sizeof mark)) {
+    for (LPCSTR line = groups; line; line = named_line(ScriptNextLine(line))) {
+        if (filled_field(line, 2, mark, sizeof mark)) {
             ScriptField(line, 1, name, sizeof name);
             execute({"[creategroup(", name, ")]"});
             break;
